The form on the page takes its button face and text colours from the browser when the window system starts, and keeps them until the page is reloaded. If the user switches to a dark theme or a high-contrast mode while the page is open, the browser's system colours can change, but the form goes on painting with the old ones. We want the form to take up the new colours, and be told that they changed, once events reach the page again. A fast-moving pointer must not cost a colour lookup for every event.

TWebWindowSystem::Initialize asks the page for ButtonFace and CanvasText through PageColor, masks each to 24 bits and stores them in FButtonFace and FCanvasText. SystemColor then answers from those two members, and the comment above Units says outright that the colours are read once. CSS system colours are not constants, though: they can change with the colour scheme and with forced-colours modes while a page stays open. After such a change the form holds values that the browser itself no longer uses.

The library is already prepared for this. TWindowForm declares SystemColorsChanged, described as the call for when SystemColor gives others. So the missing part belongs here: noticing that the colours differ, storing the new ones, and making that call. How the form responds is its own affair; it probably invalidates its client area, and that still has to be checked against the form's code.

The harder question is when to look. The words the page listens for are pointer and mouse events, contextmenu, lostpointercapture, contextrestored and the measure; none of them announces a change of colours. A media query listener would be the direct answer, but it needs a new event on the page's side, which is a separate module. The existing timer is no substitute either: TimerDue means that no mousedown came for a waiting press, so using it to poll colours could deliver a press with the wrong click count.

That leaves the events that already arrive. Forwarded runs for each of them, so it is the natural place to compare. The cost is that a moving pointer sends events very quickly, and reading two colours means two calls into the page, each of which probably makes the browser resolve a style. I therefore put a minimum interval of 500 milliseconds between readings, measured with std::chrono::steady_clock so that a change of the wall clock cannot disturb it. Skipping pointermove altogether would be cheaper still, but then a user who only moves the mouse over the page would keep seeing the old colours until a click.

Both classes now need the colours: the window system answers SystemColor, and the form window notices the change. I keep the two values, the time of the last reading and the comparison together in a small class, TPageColors. TWebWindowSystem owns the object and CreatePeer passes a reference to the form window. Another static member beside FOnPage would also work, but a reference states the dependency in the constructor. The window system has to outlive the handling of events for this to be safe; it is what creates the peer, so that is probably so already.

Order matters inside Forwarded. I read the colours after the check on FOnPage and before FTranslate.Hear. A measure is answered with PaintWhole, and that paint happens in the same call, so reading first means that the picture already has the new colours. It also means that the form hears of the colours before the event's own handlers run, and that nothing more is asked of it on their account after a handler that ends the program.

Take a page that gives 0xF0F0F0 for ButtonFace at the start and, say, 0x6B6B6B after the user switches theme. At present SystemColor(clBtnFace) returns 0xF0F0F0 both before and after, however many events arrive. With the new code, a pointermove that comes two seconds after the last reading finds 0x6B6B6B different from 0xF0F0F0, stores it and calls SystemColorsChanged once, and SystemColor(clBtnFace) returns 0x6B6B6B from then on. If a second pointermove follows 10 milliseconds later, ReadIfOld returns false without calling PageColor at all.

There are limits that I accept. If the colours change 100 milliseconds after a reading, an event at 300 milliseconds does not see it, and the first event at 500 milliseconds or later does. If no event comes, the form keeps its old colours until one does, which suits a page that is otherwise idle. When a reading finds the same two values, Read returns false and the form is not told, so there is no needless repaint twice a second while the pointer moves.

Initialize still reads both colours at once and ignores the result of Read, because no form needs telling at that point. Until then the values are the same defaults as today, 0xF0F0F0 and clBlack. SystemColor keeps its rule that clBtnFace gives the button face and any other colour the text colour. The comment that says the colours are read once becomes false, so it goes, and the description moves to TPageColors.

A test in a page should pin down four things. After a change of ButtonFace and a wait longer than the interval, one event brings the new colour to the canvas; the same holds for CanvasText. A burst of moves within the interval causes at most one reading, which is two calls to the page's color function. Events with unchanged colours do not lead to SystemColorsChanged.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -37,12 +38,45 @@
 
 namespace {
 
+// The browser's own system colours, as they were last read. They change while the page is open,
+// as when the user turns to a dark theme, and no event of the page's tells of it, so they are
+// read again as other events come.
+class TPageColors {
+ public:
+  // Reads the colours; returns whether one of them is not what it was.
+  bool Read() {
+    const TColor face = Rgb("ButtonFace");
+    const TColor text = Rgb("CanvasText");
+    const bool changed = face != FButtonFace || text != FCanvasText;
+    FButtonFace = face;
+    FCanvasText = text;
+    FReadAt = TClock::now();
+    return changed;
+  }
+  // Reads them where the last reading is ReadInterval old, for a moving pointer sends events
+  // faster than the page should be asked; returns whether one of them is not what it was.
+  bool ReadIfOld() { return TClock::now() - FReadAt >= ReadInterval && Read(); }
+
+  // The system colour Color, in RGB.
+  TColor Resolve(TColor Color) const { return Color == clBtnFace ? FButtonFace : FCanvasText; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds ReadInterval{500};
+
+  static TColor Rgb(const char* Name) { return static_cast<TColor>(PageColor(Name) & 0xFFFFFFu); }
+
+  TColor FButtonFace = static_cast<TColor>(0xF0F0F0), FCanvasText = clBlack;
+  TClock::time_point FReadAt;
+};
+
 // The page as the window of one form: its canvas, covering the viewport, is the client area,
 // counted in CSS pixels, and keeps what it was shown. A page can neither place nor size its
 // browser window, so the form's bounds are not applied. A page shows one form.
 class TWebFormWindow final : public TFormPeer, public TWindowPainter {
  public:
-  explicit TWebFormWindow(TWindowForm& AForm) : FForm(AForm), FTranslate(AForm) {
+  TWebFormWindow(TWindowForm& AForm, TPageColors& AColors)
+      : FForm(AForm), FColors(AColors), FTranslate(AForm) {
     if (FOnPage) throw EWindowSystemError("a page shows one form, and it already shows one");
     FOnPage = this;
   }
@@ -84,6 +118,8 @@
   // The page wrote the record of an event: returns 1 where it must prevent the event's default.
   static int Forwarded() {
     if (!FOnPage) return 0;
+    // Before the event is heard, so that what it paints at once has the new colours.
+    if (FOnPage->FColors.ReadIfOld()) FOnPage->FForm.SystemColorsChanged();
     const int reply = FOnPage->FTranslate.Hear(FOnPage->FRecord);
     if (reply & TWebTranslate::AwaitClickCount) PageSetTimer(0);
     // A measure paints at once, so that the browser shows no frame of the canvas without it.
@@ -97,6 +133,7 @@
 
   static inline TWebFormWindow* FOnPage = nullptr;
   TWindowForm& FForm;
+  TPageColors& FColors;
   TWebTranslate FTranslate;
   TPageRecord FRecord;
   bool FShown = false, FFrameRequested = false;
@@ -104,15 +141,13 @@
 
 class TWebWindowSystem final : public TWindowSystem {
  public:
-  // The browser's own system colours, read once.
   TWindowUnits Units() const override { return TWindowUnits::Logical; }
   TPixelOrder PixelOrder() const override { return TPixelOrder::Rgba; }
-  void Initialize() override {
-    FButtonFace = static_cast<TColor>(PageColor("ButtonFace") & 0xFFFFFFu);
-    FCanvasText = static_cast<TColor>(PageColor("CanvasText") & 0xFFFFFFu);
-  }
+  // No form is there yet to be told of the colours.
+  void Initialize() override { FColors.Read(); }
+  // The form's window reads the colours again as its events come.
   std::unique_ptr<TFormPeer> CreatePeer(TWindowForm& Form) override {
-    return std::make_unique<TWebFormWindow>(Form);
+    return std::make_unique<TWebFormWindow>(Form, FColors);
   }
   // The browser runs the page's events and must not be held up: the module stops here, its
   // runtime kept alive, and every event later runs on the forms as they are. Where the browser
@@ -122,12 +157,10 @@
   int Run(TWindowForm&) override { PageKeepRunning(); }
   // No loop to leave: the page stops forwarding events and says that the program stopped.
   void EndLoop(int) override { PageStop(); }
-  TColor SystemColor(TColor Color) const override {
-    return Color == clBtnFace ? FButtonFace : FCanvasText;
-  }
+  TColor SystemColor(TColor Color) const override { return FColors.Resolve(Color); }
 
  private:
-  TColor FButtonFace = static_cast<TColor>(0xF0F0F0), FCanvasText = clBlack;
+  TPageColors FColors;
 };
 
 }  // namespace
